In the project overview, a room whose result row holds numbers gets a verdict and its worst band, but its tooltip detail stays empty. A room reading "saknas 3 dB" may lack attenuation in one band or in six, and the user has to open the room to find out. For such rooms, the detail should give all eight bands in dB: first the bands still missing attenuation, after "saknas:", then those with a margin, after "marginal:". A group without bands is left out. A band at 0 counts as missing, as in the verdict. Verdicts, cell texts and sorting stay as they are.

When the result row converts, OverviewRowOf reduces eight band results to one. It takes worstBand from the highest value, copies that value into worstValue and picks Uppfyllt or Saknas with ResultRowIsMet. That branch puts nothing into r.detail, although the row already has such a field. The seven other band values remain in r.chart.result, but no text on the row mentions them.

This matters because one worst value describes very different rooms. A room that lacks 3 dB in a single band needs a different silencer from one that lacks 3 dB over half the spectrum, yet both show the same worst value. The header describes detail as text for a tooltip, so it is the natural place for the breakdown. I don't want to extend the Resultat cell instead: OverviewCellText feeds the command line output and the room report as well as the window, and the report sizes its columns from those texts. A longer cell would widen tables that should stay compact.

I will build the text in a small helper, ResultDetail, next to Join in the anonymous namespace. It takes the grid and the converted result values, sorts the bands into missing and margin, and joins each group with Join. Missing bands come first because they are what the user has to act on. Within a group I keep band order instead of ordering by size, because it matches the grid from left to right and the worst band is already available through worstBand.

The one real choice is how to decide which group a band belongs to. Testing result[b] < 0 would work for ordinary numbers, but the present comment says explicitly that the verdict comes from ResultRowIsMet on the grid, not from the sign of worstValue. RoomCalc.h describes the matching rule for one cell, ResultCellIsMargin, as a text that contains a "-". If I use that function on the same cells, the detail and the verdict follow the same documented rule. A Saknas row then always has at least one missing band, and an Uppfyllt row has none.

Take a result row of -4, 1, 3, 0, -2, -5, -6, -7. Today worstBand is 2, worstValue is 3, the verdict is Saknas, and this branch assigns no detail. With the helper, the detail starts "saknas: 125 Hz 1 dB, 250 Hz 3 dB, 500 Hz 0 dB; marginal: 63 Hz 4 dB" and goes on with the four upper bands at 2, 5, 6 and 7 dB. For a row with -2 in every band, the verdict is Uppfyllt and the detail becomes "marginal: " followed by all eight bands at 2 dB. There is no leading separator, because the missing group is empty.

A band at 0 deserves attention. Its text has no "-", so it goes into the missing group as "0 dB". That looks odd at first, but the program already counts 0 as not met, and leaving the band out could give a Saknas row without any band to explain it. Margins are written without the minus sign, since the word "marginal" already carries the direction. That needs std::abs on an int, and therefore cstdlib.

The values can be used safely at this point because the branch handles an available chart, so every band has already been converted to a whole number. The assignment belongs right after the verdict, inside that branch only, so the other branches keep the details they set. The file's opening comment should mention the new text. The comment on detail in RoomOverview.h speaks only of missing inputs, the error or the message, so it is worth widening separately.

A test should pin down the full detail for a room with both groups, a room where every band has a margin, and a row with a band at exactly 0. It should also check that verdictText and worstValue are unchanged for the same rooms. I still have to check whether any existing check expects an empty detail for a calculated room; probably none does, since an empty string there says nothing useful.

@@ -3,14 +3,16 @@
  * the verdict from the result's calculated flag and error. For a calculated room it reads the band
  * cells of the result grid back through the number format in ChartDataOf, which gives the chart
  * levels, NR and NC. A grid whose cells still hold texts gives an unavailable chart and the "går
- * ej" verdict. OverviewCellText and OverviewSortKey then turn a finished row into display text and
- * sort keys, per column.
+ * ej" verdict. A grid of numbers also gives the row's detail, which lists every band with the
+ * attenuation it still misses or its margin. OverviewCellText and OverviewSortKey then turn a
+ * finished row into display text and sort keys, per column.
  */
 #include "core/RoomOverview.h"
 
 #include "core/RoomCalc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace aurelix {
@@ -38,6 +40,32 @@
     for (const auto &n : names)
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Every band of a converted result row, the missing ones before the margins and each group in band
+// order: "saknas: 125 Hz 3 dB, 250 Hz 0 dB; marginal: 63 Hz 4 dB". A group without bands is left
+// out. The cell's text decides the group, as it decides the verdict, so a "0" counts as missing.
+std::string ResultDetail(const TextGrid &grid, const std::array<int, BandCount> &result) {
+    std::vector<std::string> missing;
+    std::vector<std::string> margins;
+    for (int b = 0; b < BandCount; ++b) {
+        // The group's heading tells the direction, so a margin is written without its minus sign.
+        const std::string text =
+            std::string(BandHeadings[b]) + " " + IntToText(std::abs(result[b])) + " dB";
+        if (ResultCellIsMargin(grid.cell(FirstBandCol + b, RowResultat)))
+            margins.push_back(text);
+        else
+            missing.push_back(text);
+    }
+    std::vector<std::string> groups;
+    if (!missing.empty())
+        groups.push_back("saknas: " + Join(missing));
+    if (!margins.empty())
+        groups.push_back("marginal: " + Join(margins));
+    std::string detail;
+    for (const auto &group : groups)
+        detail += (detail.empty() ? "" : "; ") + group;
+    return detail;
 }
 
 } // namespace
@@ -131,6 +159,8 @@
             // The verdict comes from ResultRowIsMet on the grid, not from the sign of worstValue.
             r.verdict =
                 ResultRowIsMet(res.sammanResultatGrid) ? Verdict::Uppfyllt : Verdict::Saknas;
+            // The worst band alone does not tell how many bands are affected; the tooltip does.
+            r.detail = ResultDetail(res.sammanResultatGrid, r.chart.result);
         }
     }
     switch (r.verdict) {
